A tracker request sends its rectangle exactly as the caller filled it in. If the two corners were given in the opposite order, for example because the user dragged from bottom right to top left, the request goes out with "left" above "right" or "top" above "bottom", and every caller has to guard against that itself.

When the request is serialized, the smaller horizontal edge should travel as "left" and the larger as "right", and likewise for "top" and "bottom". The caller's own fields must stay as they were set. Keys, their order and the reading of a received request must not change.

The tracker request has one field list, TrackerPairs, and both serialize() and deserialize() pass it to the codec helpers. Each of its four edge entries is a plain member pointer, so "left" carries whatever _left holds and "right" carries whatever _right holds. The comment in the list says so openly: nothing compares or clamps the edges, and a caller that needs left below right has to see to it. That is a poor place for the rule, because a rectangle drawn by hand can start at any corner and each caller would need the same comparison.

Take a request with _left 300, _top 40, _right 100 and _bottom 200. Under the present lines the rectangle part of the body is left=300&top=40&right=100&bottom=200, so the horizontal edges are crossed. With the new lines it is left=100&top=40&right=300&bottom=200. The vertical pair was already in order and keeps its values. A request with _left 100 and _right 300 gives the same text before and after, so a caller that already orders its edges notices nothing.

The obvious solution is to swap the members in serialize() before calling writeForm(). I don't want that, because serializing would then alter fields that the caller set and may still be using, for instance while a drag continues from the same starting corner. Copying the whole message to get a scratch rectangle avoids that, but it copies a large object for four numbers, and the frame would then have to be written into the original anyway.

Refusing a crossed rectangle with -1 is the other candidate. It would turn a request that goes out today into a failure, and the caller would still have to write the comparison. The two corners describe the same area whichever comes first, so putting them in order loses nothing that a rectangle needs. A receiver that attaches a meaning to crossed edges would be affected, but the key names make that unlikely; it is still worth checking on the device side.

The field-list toolkit already has the right hook. cfl::memberEntry() wraps a callable that receives the message and returns a reference to the member to use, which is also how cfl::nested() reaches a member of a member. I can therefore write lowerEdge() and upperEdge(), each taking two member pointers and returning a reference to whichever member holds the smaller or larger value. The writer gets an ordinary uint32 reference and formats it as it does now, so the number format needs no special handling.

These entries must not be used for reading. A reader binds its keys to members first and walks the body afterwards, so the choice would be made from the values left in the message before the read. If a reused object held _left 300 and _right 100, the "left" key would be bound to _right, and a body with left=10 and right=20 would end up with _left 20 and _right 10. That is why the writer needs a list of its own, while TrackerPairs keeps its plain members for the constructor and deserialize().

Two lists bring the risk that their keys drift apart. The first three pairs, "id", "channelno" and "object", are the same in both directions, so I move them into a small list, TrackerTarget, that both lists take their entries from. The four edge keys have to be named twice because their entries really differ, and they stay in the order left, top, right, bottom. The knobs are taken from TrackerPairs rather than repeated, so the 4224-byte line and the equally long pair buffer still have a single definition, as the comment beside them asks.

Equal edges need a moment's thought. If _left and _right are both 50, the comparison is false in both helpers, so lowerEdge() picks the first member and upperEdge() the second, and both keys carry 50. The edges are unsigned, so the comparison is an unsigned one and matches the way they are declared. The horizontal and vertical pairs are decided independently, which covers a drag from any of the four corners. Serializing twice makes the same choice twice, because the members don't change in between.

I leave the receiving side alone on purpose. A key that is absent from a body leaves its member as it was, so ordering after the read could mix an edge that has just arrived with one left over from before, and move values that the sender never related to each other. A crossed rectangle from a sender that doesn't order its edges is therefore still read as it arrives, and the comment in TrackerPairs should now say that about the reader alone.

A test should serialize a request for each of the four corner orders of one rectangle and expect the same body text every time. It should also check that _left, _top, _right and _bottom still hold the caller's values afterwards, and that a second serialize() gives the same frame. A case with equal edges belongs there too. For reading, a body with left=300 and right=100 should still give _left 300 and _right 100, including in an object that held other edges before.

@@ -4,6 +4,8 @@
  * The field lists at the top fix the keys and their order, and the methods only pass a list to the
  * codec helpers for construction, writing and reading. The grant request alone is written with
  * appendFields(); the cancel and tracker answers take their body from the salt base.
+ * The tracker request has a second list for writing, which puts the edges of the rectangle in
+ * order on the way out; its reader takes them as they arrive.
  */
 #include "protocol/CFL_DMS/CFL_DMS_Grant.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -16,6 +18,20 @@
 
 using cfl::Presence;
 
+// List entries for the smaller and the larger of two members that hold
+// opposite edges of a rectangle. The member is chosen when the list is bound
+// to a message, and neither member is changed.
+// For writing only: a reader binds its keys before it walks the body, so the
+// choice would follow the values held from before and could cross the edges.
+template <class C, class T>
+constexpr auto lowerEdge(T C::*a, T C::*b) {
+    return cfl::memberEntry([a, b](auto& m) -> auto& { return m.*b < m.*a ? m.*b : m.*a; });
+}
+template <class C, class T>
+constexpr auto upperEdge(T C::*a, T C::*b) {
+    return cfl::memberEntry([a, b](auto& m) -> auto& { return m.*b < m.*a ? m.*a : m.*b; });
+}
+
 // The grant's pairs (cfl::GrantPairs) go behind the host's text, each
 // formatted whole, and are read through a buffer that holds the longest.
 // The other requests go behind the host's text in a line of their own and
@@ -69,17 +85,26 @@
     }
 };
 
+// The pairs in front of the rectangle, the same for the tracker's reader and
+// its writer.
+struct TrackerTarget {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("id", &M::_deviceId);
+        f("channelno", &M::_channel);
+        f("object", &M::_objectId);
+    }
+};
+
 struct TrackerPairs {
     // Both sizes are changed together: with line() raised alone, the writer could send a pair too
     // long for the reader's buffer.
     static constexpr auto kKnobs = cfl::urlForm().line(4224).pairBuf(4224).append(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("id", &M::_deviceId);
-        f("channelno", &M::_channel);
-        f("object", &M::_objectId);
-        // Nothing in this file compares or clamps the edges, so a caller that needs left below
-        // right has to see to it.
+        TrackerTarget::fields<M>(f);
+        // The reader does not compare the edges: a rectangle that arrives with left above right
+        // is stored that way.
         f("left", &M::_left);
         f("top", &M::_top);
         f("right", &M::_right);
@@ -87,6 +112,21 @@
     }
 };
 
+// What the tracker's writer sends: the keys of TrackerPairs in the same order,
+// with the smaller edge of each direction first. A key added to one of the two
+// lists belongs in the other as well.
+struct TrackerSendPairs {
+    static constexpr auto kKnobs = TrackerPairs::kKnobs;
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        TrackerTarget::fields<M>(f);
+        f("left", lowerEdge(&M::_left, &M::_right));
+        f("top", lowerEdge(&M::_top, &M::_bottom));
+        f("right", upperEdge(&M::_left, &M::_right));
+        f("bottom", upperEdge(&M::_top, &M::_bottom));
+    }
+};
+
 }  // namespace
 
 // ---- dmsGrantClient ----
@@ -150,7 +190,9 @@
 }
 CFLCUConIntelliTraclerRequest::~CFLCUConIntelliTraclerRequest() {}
 
-int CFLCUConIntelliTraclerRequest::serialize() { return cfl::writeForm<TrackerPairs>(*this); }
+// The corners may be given in any order: the body carries the edges sorted, and the members keep
+// what the caller set.
+int CFLCUConIntelliTraclerRequest::serialize() { return cfl::writeForm<TrackerSendPairs>(*this); }
 
 int CFLCUConIntelliTraclerRequest::deserialize(char* data, int len) {
     return cfl::readForm<TrackerPairs>(*this, data, len);
